Editor forms that remember their size can come back unusable or oddly large. A size stored on a big monitor is restored as it is on a smaller one, so the form's edges and buttons can end up off the screen. Closing a form while it is maximised also replaces the user's chosen size with the maximised one. A restored size should fit the free area of the primary screen, window frame included where it is known, and closing a maximised or minimised form should leave the stored size alone. Existing stored values must stay readable.

The two size functions trust the window and the registry too much. DuzLoadFormSize puts a lower bound of 100 on each stored value with std::max but has no upper bound, so any larger number goes straight into width or height. DuzSaveFormSize writes Form->Width() and Form->Height() whatever state the window is in. Both gaps lead to the same result: a form that opens larger than the user wants or than the screen can show.

The loading side matters when the screen changes between two sessions. Suppose the registry holds 1900 and 1000 from a large monitor, and the primary screen now has a free area of 1024 by 728. The present lines compute std::max(100, 1900) and std::max(100, 1000), so the form gets 1900 by 1000. With an upper bound, and no frame margins known yet, it gets 1024 by 728. If the form already reports a frame of 8 pixels left, right and bottom and 30 on top, the result is 1008 by 690, and the frame fits as well.

The saving side needs its own check, because the upper bound cannot repair it. A maximised form probably reports about the size of the screen, since the platform layer passes size changes back to the control. If that is stored, the next session opens a normal window as large as the screen, and the size chosen earlier is lost. When WindowState() is not wsNormal I therefore return before either value is written. The previous pair then stays in place, and a form that has never been saved simply opens at its designed size next time.

I considered storing the maximised state as a third value and restoring it. That would add to the saved settings and change how forms open, which goes further than keeping a sensible size. I also considered FitWindowIntoArea from the form header, but it takes a whole placement, may move the window, and would also shrink a dimension that has no stored value. Here only stored values should be limited, one dimension at a time, so plain std::min and std::max are the better fit.

The width and the height now follow the same longer rule, so I put the rule in one local helper that receives the value name, the present size and the available room. It returns the present size when the value is missing, as the existing branches do. A second helper works out the room from Screen->WorkAreaRect() less the form's frame margins. DuzYesNo already treats Screen as possibly null, so without a screen the room is the largest int and there is no upper limit.

The order of the bounds needs care. The lower bound of 100 must be applied last, so that it wins even if the room is somehow smaller than that. A stored 40 still gives 100, and a stored 600 on the screen above still gives 600. The width must also still be assigned before the height is read, because the handler for ERegistryException relies on a width already read staying in effect when the height turns out to be of another kind. Two separate assignments inside the same try block keep that.

The limit has one cost: it uses the primary screen, so a form kept larger than that on a bigger second monitor comes back reduced. I accept this, because at this point nothing tells the function which monitor the form will open on, and a form that is too small can be enlarged while one with its edges out of reach is awkward to fix. The value names stay the same, so the sizes the gallery loads under its "Gallery" prefix are still found.

Tests should set a work area on Screen, store values beyond it and expect the reduced size, with and without frame margins. They should also check that 40 still becomes 100 and that a missing value leaves its dimension alone even when the other one is cut. For saving, a form set to wsMaximized or wsMinimized must leave previously stored numbers untouched, while a form in wsNormal still overwrites them. The comment at the top of the file describes the two functions as a pair, so it should mention both rules.

@@ -3,8 +3,9 @@
  * controls in code, ask the user questions, move list items and keep form sizes in the registry.
  * The AddFormTo overloads all end in the one with an integer tag, which strips the frame, attaches
  * the form, scales it through DuzScaleForm and shows it. The size functions form a pair: both
- * build their value names from the same prefix. The functions keep no state of their own between
- * calls.
+ * build their value names from the same prefix. Only the size of a window in its normal state is
+ * saved, and a stored size is cut to the primary screen when it is restored. The functions keep no
+ * state of their own between calls.
  */
 #include "chart/editors/forms/EditorForms.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace duz {
 
@@ -310,6 +312,32 @@
     return std::make_shared<const QImage>(image);
 }
 
+namespace {
+
+// The largest width and height with which the form and its frame still fit the free area of the
+// primary screen. The frame counts as nothing until the window system has reported it.
+std::pair<int, int> RoomForForm(const ::TForm* Form)
+{
+    if (!Screen)
+        return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    const auto& frame = Form->FrameMargins();
+    return {Screen->WorkAreaRect().Width() - frame.Left - frame.Right,
+            Screen->WorkAreaRect().Height() - frame.Top - frame.Bottom};
+}
+
+// One stored dimension of a form, or Present when there is no such value.
+int StoredExtent(TRegistry& Reg, const QString& Name, int Present, int Room)
+{
+    if (!Reg.ValueExists(Name))
+        return Present;
+    // Values over Room are cut, so a size from a larger screen fits this one. Values under 100 are
+    // raised, so a stored 40 gives 100 and the form cannot come back too small to use; this bound
+    // comes last and wins over a smaller Room.
+    return std::max(100, std::min(Reg.ReadInteger(Name), Room));
+}
+
+}  // namespace
+
 void DuzLoadFormSize(::TForm* Form, const QString& Prefix)
 {
     TRegistry reg;
@@ -319,12 +347,10 @@
     int width = Form->Width();
     int height = Form->Height();
     try {
-        // Values under 100 are raised, so a stored 40 gives 100 and the form cannot come back too
-        // small to use. If reading the height throws, a width already read still applies.
-        if (reg.ValueExists(Prefix + QStringLiteral("Width")))
-            width = std::max(100, reg.ReadInteger(Prefix + QStringLiteral("Width")));
-        if (reg.ValueExists(Prefix + QStringLiteral("Height")))
-            height = std::max(100, reg.ReadInteger(Prefix + QStringLiteral("Height")));
+        const std::pair<int, int> room = RoomForForm(Form);
+        // If reading the height throws, a width already read still applies.
+        width = StoredExtent(reg, Prefix + QStringLiteral("Width"), width, room.first);
+        height = StoredExtent(reg, Prefix + QStringLiteral("Height"), height, room.second);
     } catch (const ERegistryException&) {
         // A value of another kind keeps the designed size.
     }
@@ -334,6 +360,10 @@
 
 void DuzSaveFormSize(::TForm* Form, const QString& Prefix)
 {
+    // The size of a maximised or minimised window is not one the user chose, so the size stored
+    // before stays.
+    if (Form->WindowState() != ::wsNormal)
+        return;
     // The names must stay equal to those read in DuzLoadFormSize: a prefix of "Pen" gives
     // "PenWidth" and "PenHeight".
     DuzSaveIntegerOption(Prefix + QStringLiteral("Width"), Form->Width());
